The match check works out which balls count as a run and which segment recoils in the same body that adds score, plays sounds, erases balls and starts timers. The rule for when two balls touch is spelled out again at each step, in two opposite forms with a bare 3. Changing the tolerance or the run rule therefore means finding every copy, and a missed one makes run and recoil disagree. Please make the run search and the choice of recoiling segment readable on their own, with one statement of the contact tolerance. Play must stay exactly as it is.

ClearSameTypeBallsOn mixes two kinds of work. One kind is pure questions about the chain: which balls around index a form the run, whether the balls on either side of the run touch it, and which segment stands behind the gap once the run is gone. The other kind is effects, such as renumbering groups, erasing and starting a recoil. The questions need only the vector of BallDes and the spacing s, yet they are written out between the effects, so neither can be read without the other.

The contact rule shows the cost best. The two loops that grow the run, aheadTouches and behindTouches all say that the ball ahead has a pos no greater than the pos of the ball behind plus s + 3. The loop that looks for the rear of the recoiling segment says the same thing turned round, as the ball behind having a pos of at least the other's minus s minus 3. A reader has to rearrange the inequality to see that they agree.

The same 3 also stands in the limit on the gap, (runSize + 1) * s + 3, and in CheckAndHandleRollBackOn, where the ball after found is compared with pos - s - 3. Nothing ties these numbers together. If someone widened the tolerance in the run loops alone, a ball could count towards the match while the segment walk or the gap limit still used the old distance. The result would be a match without the recoil that should go with it.

I therefore give the tolerance a name, kMatchSlack, and state the contact rule once in MatchTouch, which takes the ball ahead, the ball behind and the spacing. The gap limit and the roll-back comparison are not contact tests between two ball records, because one allows for a whole erased run and the other compares against a remembered position. They keep their own form and only take the named constant in place of the literal.

The run search becomes FindMatchRun, which returns the front and rear indexes. It keeps the colour rule as it is: an ordinary ball uses its own type on both sides, while a rainbow ball takes the type of the neighbour on each side, and a side whose colour is 100 adds nothing. I leave the literal 100 alone and say in the comment what it stands for, because this work is about structure and not about the type numbers.

The choice of the recoiling segment becomes KnockBackIndex. It answers 0 when the id of the ball ahead is -1, which matches the present branch that calls HandleEraseBackOn with index 0. Otherwise it finds the ball ahead, rejects a missing ball, a missing follower or a gap that is too wide by answering -1, and then walks to the rear of the touching balls. The match check starts a recoil only for an answer of 0 or more.

I make these free functions in the unnamed namespace and not new members of HelloWorld. They need no stage state, and members would have to be declared in the class header for the sake of helpers that only this code uses. The chain namespace already has LastOfRun and FirstOfRun, but their comments give tolerances of S + 1 and S + 20 and they ignore colour. Using them here would change which balls match.

Take a spacing of 44 and three balls of one colour at 300, 256 and 212, checked from index 1. The present loops accept the ball ahead because 300 is at most 256 + 47 = 303, and the ball behind because 256 is at most 212 + 47 = 259, so front is 0, rear is 2 and runSize is 3. FindMatchRun makes the same two comparisons through MatchTouch and returns 0 and 2. With the first ball at 304, both versions leave it out and runSize is 2.

For the recoil, take a ball of another colour at 500, the run at 456, 412 and 368, and then other balls at 324, 280 and 200, with the check starting inside the run. After the run is erased, the gap is 500 - 324 = 176, which is within 4 * 44 + 3 = 179. The present walk moves from 324 to 280, because 280 is at least 324 - 47 = 277, and stops there, because 200 is below 280 - 47 = 233. HandleEraseBackOn gets index 2. KnockBackIndex compares 324 with 327 and 280 with 247, and it also answers 2. If the first ball behind stood at 320, the gap of 180 would be over the limit and neither version would start a recoil.

The erase step must keep working from ids. Erasing shifts the indexes of the balls behind, and a ball carrying an item can probably remove others as a side effect, so indexes taken from the run would go stale. Each id is therefore looked up again just before its ball is erased, now through BallIndexById. A missing id is skipped as before, and so is a wave-end ball: the present break leaves only the inner loop, so a continue in the single loop has the same effect. lastGroup is still set before EraseOneBall runs.

The same lookup serves EraseSomeBall, which the chain update and the beetles call with a ball id. There is one small difference between the present searches: the erase loop stops at the first match, whereas EraseSomeBall and the search for f keep the last one. This would matter only if two balls on one path shared an id. Ball sprites are looked up by id alone, so ids are probably unique and the first match is also the last. The index stays -1 when the ball is gone, so the early return that calls CheckAndHandleGunBallType still applies.

I leave the search loop in CheckAndHandleRollBackOn as it is. It probably skips the last ball on purpose, since it needs a ball behind the one it finds, and the roll-back decision has wider gap rules of its own. Only the tolerance in its recoil condition belongs to this work. The unusual condition on f, which also gives -1 when a is the last index, stays in the match check too, because f is passed on to the roll-back check as well.

No caller has to change. The shooter code still gets its bool from ClearSameTypeBalls and ClearSameTypeBalls1, and no signature moves. Inside the match check, front, rear and runSize remain local names, so the group merge and the later uses of runSize read as they do now. The order of group renumbering, erasing, the wave check, recoil and roll-back also stays.

A test should pin the boundaries through the public entry points. With a spacing of 44, neighbours 47 steps apart should match and neighbours 48 apart should not. A gap of 179 after a run of three should start a recoil, while a gap of 180 should not start one from the match check. A rainbow ball between two different colours should take touching balls on both sides, each side by its own colour. These cases should give the same answers before and after the rewrite, which is the point of it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kIceTag = 1001;
+constexpr int kMatchSlack = 3;  // path steps beyond the ball spacing that still count as touching
 constexpr int kLabelZ = 100000;
 constexpr float kLabelDrift = 14.f;  // a counter label rises at most this far, so stacks stay apart
 constexpr float kLabelPop = 1.1f;    // the scale a counter label pops up to
@@ -68,6 +69,59 @@
         case 4: return "match_3.mp3";
         default: return "match_4.mp3";
     }
+}
+
+// Whether two neighbours stand close enough to match and to recoil together.
+bool MatchTouch(const BallDes& ahead, const BallDes& behind, int spacing) {
+    return ahead.pos <= behind.pos + spacing + kMatchSlack;
+}
+
+// Index of the ball with an id, or -1.
+int BallIndexById(const std::vector<BallDes>& balls, int id) {
+    for (int k = 0; k < int(balls.size()); ++k) {
+        if (balls[size_t(k)].id == id) return k;
+    }
+    return -1;
+}
+
+// Indexes of the front-most and the rear-most ball of a run.
+struct MatchRun {
+    int front;
+    int rear;
+};
+
+// The run around ball a: the touching balls of its colour ahead of it and behind it. A rainbow
+// ball takes each side's neighbour colour (a wave-end ball, type 100, gives that side nothing).
+MatchRun FindMatchRun(const std::vector<BallDes>& balls, int a, int spacing) {
+    const int count = int(balls.size());
+    const BallDes& start = balls[size_t(a)];
+    const bool rainbow = start.prop == power::kRainbow;
+    const int frontColour = rainbow ? (a > 0 ? balls[size_t(a - 1)].type : -1) : start.type;
+    const int rearColour = rainbow ? (a + 1 < count ? balls[size_t(a + 1)].type : -1) : start.type;
+    MatchRun run = {a, a};
+    while (run.front > 0 && frontColour != 100 && balls[size_t(run.front - 1)].type == frontColour &&
+           MatchTouch(balls[size_t(run.front - 1)], balls[size_t(run.front)], spacing)) {
+        --run.front;
+    }
+    while (run.rear + 1 < count && rearColour != 100 && balls[size_t(run.rear + 1)].type == rearColour &&
+           MatchTouch(balls[size_t(run.rear)], balls[size_t(run.rear + 1)], spacing)) {
+        ++run.rear;
+    }
+    return run;
+}
+
+// After a run of runSize balls behind ball aheadId was erased: the rear end of the segment to
+// knock back, or -1 when no ball is near enough behind the gap. Without a ball ahead (-1) it is
+// the front ball.
+int KnockBackIndex(const std::vector<BallDes>& balls, int aheadId, int runSize, int spacing) {
+    if (aheadId == -1) return 0;
+    const int ahead = BallIndexById(balls, aheadId);
+    int rear = ahead + 1;
+    if (ahead < 0 || rear >= int(balls.size())) return -1;
+    const int gap = balls[size_t(ahead)].pos - balls[size_t(rear)].pos;
+    if (gap > (runSize + 1) * spacing + kMatchSlack) return -1;
+    while (rear + 1 < int(balls.size()) && MatchTouch(balls[size_t(rear)], balls[size_t(rear + 1)], spacing)) ++rear;
+    return rear;
 }
 
 }  // namespace
@@ -118,27 +172,16 @@
     const BallDes start = balls[size_t(a)];
     const bool rainbow = start.prop == power::kRainbow;
 
-    // The run: the start ball, then the touching balls of its colour ahead, then behind. A
-    // rainbow ball takes each side's neighbour colour (a wave-end ball gives that side nothing).
-    const int frontColour = rainbow ? (a > 0 ? balls[size_t(a - 1)].type : -1) : start.type;
-    const int rearColour = rainbow ? (a + 1 < count ? balls[size_t(a + 1)].type : -1) : start.type;
-    int front = a;
-    while (front > 0 && frontColour != 100 && balls[size_t(front - 1)].type == frontColour &&
-           balls[size_t(front - 1)].pos <= balls[size_t(front)].pos + s + 3) {
-        --front;
-    }
-    int rear = a;
-    while (rear + 1 < count && rearColour != 100 && balls[size_t(rear + 1)].type == rearColour &&
-           balls[size_t(rear)].pos <= balls[size_t(rear + 1)].pos + s + 3) {
-        ++rear;
-    }
+    const MatchRun run = FindMatchRun(balls, a, s);
+    const int front = run.front;
+    const int rear = run.rear;
     const int runSize = rear - front + 1;
     const int f = (front == 0 || a == count - 1) ? -1 : balls[size_t(front - 1)].id;
     if (front > 0 && rear + 1 < count) {
         const BallDes& ahead = balls[size_t(front - 1)];
         const BallDes& behind = balls[size_t(rear + 1)];
-        const bool aheadTouches = ahead.pos <= balls[size_t(front)].pos + s + 3;
-        const bool behindTouches = balls[size_t(rear)].pos <= behind.pos + s + 3;
+        const bool aheadTouches = MatchTouch(ahead, balls[size_t(front)], s);
+        const bool behindTouches = MatchTouch(balls[size_t(rear)], behind, s);
         if (aheadTouches && behindTouches && ahead.group != behind.group) {
             AdjustBallSeqNum(l, ahead.group, behind.group);
         }
@@ -182,31 +225,16 @@
     for (int k = a + 1; k <= rear; ++k) runIds.push_back(balls[size_t(k)].id);
     int lastGroup = start.group;
     for (int id : runIds) {
-        for (int k = 0; k < int(balls.size()); ++k) {
-            if (balls[size_t(k)].id != id) continue;
-            if (balls[size_t(k)].type == balltype::kWaveEnd) break;
-            lastGroup = balls[size_t(k)].group;
-            EraseOneBall(l, k, true);
-            break;
-        }
+        const int k = BallIndexById(balls, id);
+        if (k < 0 || balls[size_t(k)].type == balltype::kWaveEnd) continue;
+        lastGroup = balls[size_t(k)].group;
+        EraseOneBall(l, k, true);
     }
     CheckAndHandleBallAllEraseInWave(lastGroup, l);
 
     // Knock back the segment behind the gap.
-    if (f == -1) {
-        HandleEraseBackOn(l, 0, true);
-    } else {
-        int fi = -1;
-        for (int k = 0; k < int(balls.size()); ++k) {
-            if (balls[size_t(k)].id == f) fi = k;
-        }
-        if (fi >= 0 && fi + 1 < int(balls.size()) &&
-            balls[size_t(fi)].pos - balls[size_t(fi + 1)].pos <= (runSize + 1) * s + 3) {
-            int end = fi + 1;
-            while (end + 1 < int(balls.size()) && balls[size_t(end + 1)].pos >= balls[size_t(end)].pos - s - 3) ++end;
-            HandleEraseBackOn(l, end, true);
-        }
-    }
+    const int knocked = KnockBackIndex(balls, f, runSize, s);
+    if (knocked >= 0) HandleEraseBackOn(l, knocked, true);
     if (!guideRunning) CheckAndHandleRollBackOn(f, l, c, true);
     CheckAndHandleGunBallType();
     path.playerInsert = false;
@@ -272,10 +300,7 @@
 void HelloWorld::EraseSomeBall(int l, int id) {
     if (l < 0 || size_t(l) >= paths.size()) return;
     std::vector<BallDes>& balls = paths[size_t(l)].balls;
-    int index = -1;
-    for (int k = 0; k < int(balls.size()); ++k) {
-        if (balls[size_t(k)].id == id) index = k;
-    }
+    const int index = BallIndexById(balls, id);
     if (index < 0) {
         CheckAndHandleGunBallType();
         return;
@@ -468,7 +493,7 @@
     }
     if (startId < 0) {
         if (afterErase && found >= 0 && path.comboCount > 1 && found + 1 < int(balls.size()) &&
-            balls[size_t(found + 1)].pos >= pos - s - 3) {
+            balls[size_t(found + 1)].pos >= pos - s - kMatchSlack) {
             HandleEraseBackOn(l, found + 1, true);
         }
         return false;
